The toolbar states the positions of its logo, divider and product word separately in painting, in layout and in the width the header keeps free. A spacing changed in one place can therefore let the word run out of its reserved room. The product caps have a similar trap: they match their ProductCap indices by list order alone, and the measurements for each sit far from it. Please give the brand area one definition, and tie each cap's description to its index. A cap left undescribed should trip a debug assertion. Pixels, cap sizes, tooltips and groups must stay as they are.

The left end of the bar is a row of parts: a margin of logoX, the logo, a gap of 10, the divider, a gap of 9, and then the label that holds the product word. Today resized adds these up to place the label, measureTitleWidth adds the same numbers to tell the header how much room to leave, and paint carries its own 9 and 8 for the divider. The comment above measureTitleWidth admits the coupling: a change to the title's position has to be made there too.

Nothing enforces that comment. Suppose the word measures 47.3 and the logo 44 at scale 1. measureTitleWidth then computes 47.3 + 44 + 16 + 10 + 9 + 5 = 131.3 and returns 132. If I widen the gap after the divider from 9 to 12 in resized alone, the word ends at 134.3, but the header is still told 132. The divider in paint also stays 9 left of the label, so the intended spacing never appears.

The caps have a weakness of the same kind. The list in makeHeaderConfig is a braced initialiser, and its own comment says that capOut, capA and the other indices count into it. If two entries are swapped, the code still compiles, but a click on one cap is then handled as the other. The tests call handleCap with Toolbar::capA and Toolbar::capB, so the indices are a contract that must hold.

That function is also hard to read. It opens with a run of measurements for the trim, the switch, the two pairs and the Tips cap, then defines two lambdas, and reaches the list only after that. The slot lambda takes six positional arguments, four of them floats, so a reader has to count commas to see which number is an inset and which is a minimum width.

For the brand area I want a small value type, BrandStrip, built from a scale and the logo's width at that scale. It answers four questions: where the logo goes, where the label goes, where the divider goes, and where the word ends. The gaps, the divider's height and the label's width become its constants. paint, resized and measureTitleWidth each build one and ask for what they need, so a changed gap reaches all three.

I considered merely naming the numbers 10, 9 and 8 as constants. That would remove the repeated literals but leave three separate sums, and a new part between logo and word could still be forgotten in one of them. Keeping the sums side by side in one type is better. I also considered storing the computed positions in the toolbar, but that needs new members in the class, and recomputing a few products per paint is cheap.

The two sums cannot become one, because they round differently on purpose. The label's position rounds each part by itself, while the reserved width adds unrounded parts and rounds up once. At scale 1.04 the gaps 10.4 and 9.36 round to 10 and 9, giving 19, where rounding 19.76 would give 20. labelBounds keeps the rounding per part, and wordRight leaves its sum unrounded for measureTitleWidth to pass to std::ceil.

Take scale 1.04, a bar 46 pixels high and the logo from before, now 45.76 wide. The present resized gives the label x = 10 + 9 + 17 + 46 = 82, y = 23 - 8 = 15, width 73 and height 17. labelBounds adds the same four integers in another order and also gives 82, with the same y, width and height. The divider lands at 82 - 9.36 = 72.64 in both versions, because dividerArea still starts from the label's actual x.

The label's left border of 5 needs care. It belongs to juce::Label and is not multiplied by the scale, so wordRight adds it as it stands while the other constants are scaled. measureTitleWidth asks at scale 1 only, where the distinction has no effect, but a formula that scaled the border would be wrong for anyone who later asks at another scale. I keep the order of the additions too, so that std::ceil receives the same float as before.

In paint the logo is drawn only when its width is above 0, and that condition stays, now read from the strip. The call that restores full opacity before the image also stays, since the colour set just above it is nearly transparent. The product word itself becomes one constant, because it is written out both where the label gets its text and where its width is measured, and those two must agree.

For the caps I size the vector up front and assign each entry through its ProductCap index. The order of the statements then no longer matters. The remaining risk is an index without a description, which would leave a default CapSpec with an empty label. A jassert over the labels catches that in debug builds. It does not cover an enumerator added after capTips, since the size is derived from capTips, so the comment at that constant has to say that capTips is the last one.

The measurements move to the cap they serve. makeTrimSlot and makeSwitchSlot describe the two host slots, and makeSlot supplies the margin of 1 on each side that both share. The switch then replaces its right inset with the distance from the end of the word's outlines to the slot's edge. With a label 40 wide whose outlines end 19 right of the middle, the outlines end at 55. A slot 60 wide gets an inset of 5, as it does now.

spacePair replaces the separate formulas for A and B and for Pre and Post. With left outline edges at -4 and -3.5 and a distance of 20, the present code computes -4 + 20 + 3.5 = 19.5, uses it as the width of both caps and as the second cap's offset. spacePair computes the same 19.5 from the labels already stored in the two specs and writes it to the same three fields. The distances 20 and 29 stay at the two calls, next to the caps they separate.

Since the results are meant to be identical, tests should pin the values. One should check all seven entries of makeHeaderConfig by index: label, tooltip, group, offset, width and insets. Another should check that both caps of a pair have equal widths and that the second offset equals that width. For the brand area, the label's bounds at scale 1.04 pin the rounding per part, and at scale 1 the label's x plus the border and the measured word should not exceed measureTitleWidth by more than the rounding of the logo's width can explain.

@@ -5,7 +5,9 @@
  * then moves the two controls onto their slots. Parameter attachments keep the trim, the switch
  * and the Pre/Post caps in step with the parameters, while a timer carries the processor's output
  * levels to the trim's meter. Preset and options actions are passed on to the two menu objects,
- * whose callbacks come back through this bar.
+ * whose callbacks come back through this bar. BrandStrip below holds the positions of the logo, the
+ * divider and the product word for painting, layout and measuring alike, and makeHeaderConfig
+ * describes each product cap under its ProductCap index.
  */
 #include "controls/Toolbar.h"
 
@@ -18,6 +20,7 @@
 #include "kit/GlassFonts.h"
 #include "processor/RavekAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravek::ui
@@ -29,7 +32,15 @@
     // Keeps the scale above zero, since resized divides the width by it; setScale (0) ends up at
     // 0.05.
     constexpr float minimumScale = 0.05f;
-    constexpr float defaultLabelInset = 5.0f; // a default juce::Label's left border
+    constexpr const char* productWord = "SAREX";
+
+    // capTips is the last of the product caps.
+    constexpr auto numProductCaps = (size_t) Toolbar::capTips + 1;
+    // Turning a cap on turns off the others of its group, so the A/B and Pre/Post pairs each share
+    // one.
+    constexpr int trimGroup = -1, snapshotGroup = 0, tapGroup = 1, switchGroup = 2, tipsGroup = 3;
+    constexpr float slotMargin = 1.0f;   // free space at either side of a slot's control
+    constexpr float switchWordX = 16.0f; // where the switch's word starts, from the switch's left edge
 
     // The dash goes through fromUTF8 because juce::String's plain char constructor expects ASCII.
     juce::String em (const char* before, const char* after)
@@ -38,13 +49,120 @@
     }
 
     juce::Font capFont() { return kestrin::family::familyFont (capLabelSize, false); }
+
+    //==============================================================================
+    // The left end of the bar: the margin, the logo, the divider and the label with the product
+    // word. paint, resized and measureTitleWidth all ask here, so a changed gap moves what is drawn
+    // and the room the header keeps free together.
+    struct BrandStrip
+    {
+        static constexpr float gapBeforeDivider = 10.0f, gapAfterDivider = 9.0f;
+        static constexpr float dividerHeight = 16.0f; // the label is as high as the divider
+        static constexpr float labelWidth = 70.0f;
+        static constexpr float labelInset = 5.0f; // a default juce::Label's left border, not scaled
+
+        float scale = 1.0f;
+        float logoWidth = 0.0f; // in pixels at that scale; 0 without a usable image
+
+        juce::Rectangle<float> logoArea (float barHeight) const
+        {
+            const auto height = Toolbar::logoHeight * scale;
+            return { Toolbar::logoX * scale, barHeight / 2.0f - height * 0.5f, logoWidth, height };
+        }
+
+        // Each part is rounded by itself, not the sum. At scale 1.04 the gaps of 10 and 9 become 10
+        // and 9, together 19, where rounding 19.76 would give 20.
+        juce::Rectangle<int> labelBounds (int barHeight) const
+        {
+            const auto x = juce::roundToInt (Toolbar::logoX * scale) + juce::roundToInt (logoWidth)
+                         + juce::roundToInt (gapBeforeDivider * scale) + juce::roundToInt (gapAfterDivider * scale);
+            return { x, barHeight / 2 - juce::roundToInt (dividerHeight * 0.5f * scale),
+                     juce::roundToInt (labelWidth * scale), juce::roundToInt (dividerHeight * scale) };
+        }
+
+        // Placed from the label's actual position, so it follows the rounding done in labelBounds.
+        // One pixel wide at every scale.
+        juce::Rectangle<float> dividerArea (int labelX, float barHeight) const
+        {
+            return { (float) labelX - gapAfterDivider * scale, barHeight / 2.0f - dividerHeight * 0.5f * scale,
+                     1.0f, dividerHeight * scale };
+        }
+
+        // The right edge of a word of this width in the label, before any rounding.
+        float wordRight (float wordWidth) const
+        {
+            return wordWidth + logoWidth + Toolbar::logoX * scale + gapBeforeDivider * scale + gapAfterDivider * scale + labelInset;
+        }
+    };
+
+    //==============================================================================
+    // The cap descriptions, all in design units at scale 1; the header applies the scale later.
+    kestrin::family::CapSpec makeCap (const juce::String& label, const juce::String& tooltip, int group, float width = 0.0f)
+    {
+        kestrin::family::CapSpec spec;
+        spec.label = label;
+        spec.tooltip = tooltip;
+        spec.group = group;
+        spec.width = width;
+        return spec;
+    }
+
+    // Gives both caps of a pair one width and starts the second one width after the first, so that
+    // with centred labels the visible left edges are the distance apart. With left edges at -4 for
+    // "A" and -3.5 for "B" and a distance of 20 the width is -4 + 20 + 3.5 = 19.5, and 19.5 - 3.5 -
+    // (-4) is 20 again.
+    void spacePair (kestrin::family::CapSpec& first, kestrin::family::CapSpec& second, float distance)
+    {
+        const auto width = Toolbar::measureInk (first.label).left + distance - Toolbar::measureInk (second.label).left;
+        first.width = width;
+        second.width = width;
+        second.offset = first.offset + width;
+    }
+
+    // A slot reserves room in the header for a control that the toolbar places itself; see
+    // layoutHeaderControls.
+    kestrin::family::CapSpec makeSlot (const juce::String& label, int group, float contentWidth, float minWidth)
+    {
+        auto spec = makeCap (label, {}, group, contentWidth + 2.0f * slotMargin);
+        spec.hostSlot = true;
+        spec.minWidth = minWidth;
+        spec.inkInsetLeft = slotMargin;
+        spec.inkInsetRight = slotMargin;
+        return spec;
+    }
+
+    // Squeezed to its minimum, the trim still has room for its widest value.
+    kestrin::family::CapSpec makeTrimSlot()
+    {
+        const auto value = OutTrim::getMaxValueWidth();
+        const auto content = std::ceil (OutTrim::getLabelWidth() + OutTrim::labelGap + value);
+        return makeSlot ("Out", trimGroup, content, std::ceil (value));
+    }
+
+    kestrin::family::CapSpec makeSwitchSlot()
+    {
+        const auto word = BypassSwitch::getLabelWidth();
+        auto spec = makeSlot ("Bypass", switchGroup, std::ceil (word + BypassSwitch::lampBox), 24.0f);
+        // The right edge of the word's outlines, counted from the switch's left edge. A word 40 wide
+        // with outlines ending 19 right of its middle gives 20 + 16 + 19 = 55, and a slot 60 wide
+        // then gets a right inset of 5.
+        const auto inkRight = 0.5f * word + switchWordX + Toolbar::measureInk (spec.label).right;
+        spec.inkInsetRight = spec.width - inkRight;
+        return spec;
+    }
+
+    kestrin::family::CapSpec makeTipsCap()
+    {
+        const juce::String label ("Tips");
+        return makeCap (label, "Tooltips", tipsGroup, std::ceil (kestrin::family::textWidth (capFont(), label)) + 14.0f);
+    }
 } // namespace
 
 //==============================================================================
 Toolbar::Toolbar (RavekAudioProcessor& p, juce::AudioProcessorValueTreeState& tree, const ParameterRefs& refs)
     : processor (p), parameters (tree), parameterRefs (refs)
 {
-    title.setText ("SAREX", juce::dontSendNotification);
+    title.setText (productWord, juce::dontSendNotification);
     title.setJustificationType (juce::Justification::centredLeft);
     title.setColour (juce::Label::textColourId, titleColour);
     title.setFont (titleFont (1.0f));
@@ -149,13 +267,11 @@
     return ink;
 }
 
-// Adds up the same parts that resized puts left of the title (10, 9, logoX and the logo), then the
-// label's inset and the word, so the sum is the right edge of the word at scale 1. A change to the
-// title's position there has to be made here too.
+// The right edge of the product word at scale 1, rounded up to a whole unit.
 float Toolbar::measureTitleWidth()
 {
-    const auto word = kestrin::family::textWidth (titleFont (1.0f), "SAREX");
-    return std::ceil (word + logoWidth (1.0f) + logoX + 10.0f + 9.0f + defaultLabelInset);
+    const BrandStrip strip { 1.0f, logoWidth (1.0f) };
+    return std::ceil (strip.wordRight (kestrin::family::textWidth (titleFont (1.0f), productWord)));
 }
 
 // Used for the first configuration and again for each new width in resized, so the overrides below
@@ -181,44 +297,6 @@
 // Everything here is in design units at scale 1; the header applies the scale later.
 kestrin::family::HeaderConfig Toolbar::makeHeaderConfig()
 {
-    const auto trimLabel = OutTrim::getLabelWidth();
-    const auto trimValue = OutTrim::getMaxValueWidth();
-    const auto switchLabel = BypassSwitch::getLabelWidth();
-    const auto switchWidth = std::ceil (switchLabel + BypassSwitch::lampBox);
-    // The right edge of the word's outlines, counted from the switch's left edge: the label's
-    // middle lies at 16 plus half its width. A label 40 wide with outlines ending 19 right of its
-    // middle gives 20 + 16 + 19 = 55, and a slot 60 wide then gets a right inset of 5.
-    const auto switchInk = 0.5f * switchLabel + 16.0f + measureInk ("Bypass").right;
-    // Both caps of a pair are this wide and the second starts one width after the first, so with
-    // centred labels the visible left edges are 20 apart (29 for Pre and Post). With left edges at
-    // -4 for "A" and -3.5 for "B" the width is -4 + 20 + 3.5 = 19.5, and 19.5 - 3.5 - (-4) is 20
-    // again.
-    const auto pairAB = measureInk ("A").left + 20.0f - measureInk ("B").left;
-    const auto pairPP = measureInk ("Pre").left + 29.0f - measureInk ("Post").left;
-    const auto tipsWidth = std::ceil (kestrin::family::textWidth (capFont(), "Tips")) + 14.0f;
-
-    auto cap = [] (const juce::String& label, const juce::String& tooltip, float offset, float width, int group)
-    {
-        kestrin::family::CapSpec spec;
-        spec.label = label;
-        spec.tooltip = tooltip;
-        spec.offset = offset;
-        spec.width = width;
-        spec.group = group;
-        return spec;
-    };
-    // A slot reserves room in the header for a control that the toolbar places itself; see
-    // layoutHeaderControls.
-    auto slot = [&cap] (const juce::String& label, float width, int group, float minWidth, float insetLeft, float insetRight)
-    {
-        auto spec = cap (label, {}, 0.0f, width, group);
-        spec.hostSlot = true;
-        spec.minWidth = minWidth;
-        spec.inkInsetLeft = insetLeft;
-        spec.inkInsetRight = insetRight;
-        return spec;
-    };
-
     kestrin::family::HeaderConfig config;
     config.title = "Sarex EQ";
     config.showPresetCaps = true;
@@ -226,16 +304,25 @@
     config.showUndoRedo = false;
     config.compactStages = true;
     config.groupMode = 1;
-    // The order matters: capOut, capA and the other cap indices count into this list.
-    config.caps = {
-        slot ("Out", std::ceil (trimLabel + OutTrim::labelGap + trimValue) + 2.0f, -1, std::ceil (trimValue), 1.0f, 1.0f),
-        cap ("A", em ("A", "the first of two curve snapshots for comparing; click the other to switch"), 0.0f, pairAB, 0),
-        cap ("B", em ("B", "the second of two curve snapshots for comparing; click the other to switch"), pairAB, pairAB, 0),
-        cap ("Pre", em ("PRE", "the analyzer's main trace is the signal before the EQ; show both at once from the options menu"), 0.0f, pairPP, 1),
-        cap ("Post", em ("POST", "the analyzer's main trace is the signal after the EQ; show both at once from the options menu"), pairPP, pairPP, 1),
-        slot ("Bypass", switchWidth + 2.0f, 2, 24.0f, 1.0f, switchWidth + 2.0f - switchInk),
-        cap ("Tips", "Tooltips", 0.0f, tipsWidth, 3),
-    };
+
+    // Each cap is stored under its own index, so the order of these statements does not matter.
+    auto& caps = config.caps;
+    caps.resize (numProductCaps);
+    caps[capOut] = makeTrimSlot();
+
+    caps[capA] = makeCap ("A", em ("A", "the first of two curve snapshots for comparing; click the other to switch"), snapshotGroup);
+    caps[capB] = makeCap ("B", em ("B", "the second of two curve snapshots for comparing; click the other to switch"), snapshotGroup);
+    spacePair (caps[capA], caps[capB], 20.0f);
+
+    caps[capPre] = makeCap ("Pre", em ("PRE", "the analyzer's main trace is the signal before the EQ; show both at once from the options menu"), tapGroup);
+    caps[capPost] = makeCap ("Post", em ("POST", "the analyzer's main trace is the signal after the EQ; show both at once from the options menu"), tapGroup);
+    spacePair (caps[capPre], caps[capPost], 29.0f);
+
+    caps[capBypass] = makeSwitchSlot();
+    caps[capTips] = makeTipsCap();
+    // A cap without a label is an index that nothing above describes.
+    jassert (std::none_of (caps.begin(), caps.end(), [] (const auto& spec) { return spec.label.isEmpty(); }));
+
     // A starting width only; resized replaces the metrics once the real width differs.
     config.metrics = makeHeaderMetrics (designWidth);
     config.brandWidth = measureTitleWidth();
@@ -258,18 +345,17 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x08));
     g.fillRect (0.0f, 2.0f, w, 1.0f);
 
-    if (const auto width = logoWidth (s); width > 0.0f)
+    const BrandStrip strip { s, logoWidth (s) };
+    if (strip.logoWidth > 0.0f)
     {
         // Restores full opacity, which the faint highlight colour set above would otherwise pass
         // on to an image drawn next.
         g.setOpacity (1.0f);
-        kestrin::family::art::drawBrandMark (g, { logoX * s, h / 2.0f - logoHeight * 0.5f * s, width, logoHeight * s },
-                                             juce::Justification::centredLeft);
+        kestrin::family::art::drawBrandMark (g, strip.logoArea (h), juce::Justification::centredLeft);
     }
 
     g.setColour (edge);
-    // Placed from the title's actual position, so it follows the rounding done in resized.
-    g.fillRect ((float) title.getX() - 9.0f * s, h / 2.0f - 8.0f * s, 1.0f, 16.0f * s);
+    g.fillRect (strip.dividerArea (title.getX(), h));
 }
 
 void Toolbar::resized()
@@ -279,11 +365,8 @@
         return;
 
     const auto s = scale;
-    const auto round = [] (float v) { return juce::roundToInt (v); };
-    // Each part is rounded by itself, not the sum. At scale 1.04 the 10 and the 9 become 10 and 9,
-    // together 19, where rounding 19.76 would give 20.
-    title.setBounds (round (10.0f * s) + round (9.0f * s) + round (logoX * s) + round (logoWidth (s)), h / 2 - round (8.0f * s),
-                     round (70.0f * s), round (16.0f * s));
+    const BrandStrip strip { s, logoWidth (s) };
+    title.setBounds (strip.labelBounds (h));
 
     // The width in design units: 1500 pixels at scale 1.5 are 1000. The metrics are rebuilt only
     // when this changes, so a resize at constant proportions skips it.
